The port forwarding tests check whether a forward worked, but not the reason given when it did not. A device that adb cannot find could be reported to the user as a missing or silent adb, and these cases would still pass. They should pin the reported outcome for each forwarding mode, and on the page side also the error text, including that a later successful forward clears an earlier failure.

The table-driven forward() test calls forwarder.forward() with only the serial, so it compares the returned bool and the list of adb calls and nothing else. AdbForwarder::forward also takes an optional Outcome pointer, and the page turns that outcome into the message a user reads. A false return covers Missing, NoAnswer, Failed and Garbled alike, so the test cannot tell a right reason from a wrong one. The end of the page-side test has the same weakness: it calls adbForward() once in "list" mode and once in "fail" mode, and looks only at the two bools.

Take the "device not found" row, mode "fail". If forward() returned false but reported Missing, the present lines would compare false with false, find the remove and add calls as expected, and pass. With an outcome column the row expects Failed, so Missing is a mismatch. For "silent success, forwarding not listed" the expected value is Failed too, because the declaration of Outcome describes Failed as ending with an error or not forwarding. The two accepted forwards, "port" and "list", expect Ok.

The variable passed to forward() has to start at a value that no row expects. If it started at Ok, a forward() that succeeded without writing its outcome would go unnoticed. Missing suits this, since a stand-in adb is set as the program in every row. I keep the ok column although it follows from the outcome: the return value and the outcome are two separate results, and a caller may rely on either. The column holds an int and the comparison casts to int, so a mismatch prints as two numbers and the enum needs no metatype registration.

On the page side the order of the calls matters. The present sequence is a success followed by a failure, so it says nothing about a stale error. KivPellamFileRequest documents adbError() as describing the last use of adb, and as empty when adb did its part. I therefore check Ok and an empty text after the first "list" forward, then Failed and its text after "fail", and then run a second "list" forward that must bring back Ok and the empty text. If adbForward() set the error on failure but never cleared it, the present lines would pass and the last comparison would now fail.

For the failure text I compare with adbFailureText(Failed) rather than a literal. What these cases must pin is that the page shows the text belonging to the outcome, and a change of wording should not break them. The extra forward adds calls to the adb log, but the comparison with the two "devices -l" entries comes before the forwards, so it is unaffected. The program itself needs no change: the expected values follow from its documented outcomes.

@@ -102,26 +102,35 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("outcome");
     QTest::addColumn<QStringList>("expectedCalls");
 
     const QString remove = QStringLiteral("forward --remove tcp:8088");
     const QString add = QStringLiteral("-s CAM0001 forward tcp:8088 tcp:8087");
     const QString list = QStringLiteral("forward --list");
-    QTest::newRow("adb prints the port") << "port" << true << QStringList{remove, add};
-    QTest::newRow("silent success, forwarding listed") << "list" << true << QStringList{remove, add, list};
-    QTest::newRow("silent success, forwarding not listed") << "nolist" << false << QStringList{remove, add, list};
-    QTest::newRow("device not found") << "fail" << false << QStringList{remove, add};
+    const int accepted = int(AdbForwarder::Outcome::Ok);
+    const int failed = int(AdbForwarder::Outcome::Failed);
+    QTest::newRow("adb prints the port") << "port" << true << accepted << QStringList{remove, add};
+    QTest::newRow("silent success, forwarding listed")
+        << "list" << true << accepted << QStringList{remove, add, list};
+    QTest::newRow("silent success, forwarding not listed")
+        << "nolist" << false << failed << QStringList{remove, add, list};
+    QTest::newRow("device not found") << "fail" << false << failed << QStringList{remove, add};
 }
 
 void TestAdbForwarder::forward()
 {
     QFETCH(QString, mode);
     QFETCH(bool, ok);
+    QFETCH(int, outcome);
     QFETCH(QStringList, expectedCalls);
     qputenv("FAKEADB_MODE", mode.toLocal8Bit());
     AdbForwarder forwarder;
     forwarder.setProgram(m_adb);
-    QCOMPARE(forwarder.forward(QStringLiteral("CAM0001")), ok);
+    // Starts at an outcome no row expects: forward() has to set it.
+    AdbForwarder::Outcome got = AdbForwarder::Outcome::Missing;
+    QCOMPARE(forwarder.forward(QStringLiteral("CAM0001"), &got), ok);
+    QCOMPARE(int(got), outcome);
     QCOMPARE(calls(), expectedCalls);
 }
 
@@ -255,8 +264,17 @@
 
     qputenv("FAKEADB_MODE", "list");
     QVERIFY(request.adbForward(QStringLiteral("CAM0001")));
+    QCOMPARE(int(request.adbOutcome()), int(AdbForwarder::Outcome::Ok));
+    QCOMPARE(request.adbError(), QString());
     qputenv("FAKEADB_MODE", "fail");
     QVERIFY(!request.adbForward(QStringLiteral("CAM0001")));
+    QCOMPARE(int(request.adbOutcome()), int(AdbForwarder::Outcome::Failed));
+    QCOMPARE(request.adbError(), KivPellamFileRequest::adbFailureText(AdbForwarder::Outcome::Failed));
+    // The next forward that works leaves nothing of that failure.
+    qputenv("FAKEADB_MODE", "list");
+    QVERIFY(request.adbForward(QStringLiteral("CAM0001")));
+    QCOMPARE(int(request.adbOutcome()), int(AdbForwarder::Outcome::Ok));
+    QCOMPARE(request.adbError(), QString());
 }
 
 void TestAdbForwarder::serverStartIsNoFault_data()
